The test that a level file with two faults gets both reported only counts the reports. It would pass if the reader reported the misspelt top-level key twice and missed the wrong value of "locked". It should require one report at each fault's place, in any order and with free wording.

When a row of the broken-level table draws an unexpected number of reports, the failure should show the lines that were reported, not just how many. The row for "sed" is also described as having no near key, though its expected line suggests "seed"; its description should match.

The two-fault test feeds ReadLevel a level with `sed = 7` on line 1 and `locked = 1` on line 4. It then checks that no level comes back and that `diagnostics.All().size()` is 2. The name ReportsEveryFaultOfAFileNotOnlyTheFirst promises more than that, because a count of 2 says nothing about which faults the two reports describe.

Take a reader that reports the unknown key twice and never reaches the object table. The level is still refused and the size is still 2, so the present test passes although the fault on line 4 has been missed. If I compare places instead, that reader yields (1, 1) and (1, 1), while the test expects (1, 1) and (4, 10), so it fails. A correct reader yields (1, 1) for the key `sed` and (4, 10) for the value `1`, since `locked = ` takes up the first nine columns of line 4.

I compare the places and not the full lines. The existing comment says on purpose that this test does not fix the order or wording of the reports, and that is still a sensible limit. The position alone tells the two faults apart, because each sits on its own line. Requiring a full message for a number given to `locked` would also mean guessing how the reader words that particular mismatch. I collect line and column pairs from the `pos` of each Diagnostic and sort them, so the order in which the reader finds the faults does not matter. A sorted vector keeps duplicates, which a set would silently merge, and duplicates are exactly what the weak check lets through. Comparing the whole vector also covers the count, so a separate size check is not needed.

The parameterized test has a related weakness in what it says on failure. It first asserts that there is exactly one diagnostic and only then formats `front()`. If a row draws a second report, the assertion stops the test with 1 against 2, and the lines that would explain the extra report are never printed. A row that draws no report at all ends in the same way, with only a number.

Streaming the lines into the existing assertion would help, but the test would still need two checks, plus the remark about `front()` on an empty list. It is simpler to format all the diagnostics into a vector of strings and compare that with a vector holding the single expected line. This is as strict as before: it fails for zero reports, for two, and for one with the wrong text. GoogleTest prints both vectors when they differ, so the unexpected lines appear in the output. An empty list is harmless here, because nothing indexes into it.

The same formatting is useful in the two-fault test, where bare number pairs would be hard to interpret. I therefore put it in a small function in the unnamed namespace and stream its result into the place comparison. The wording then shows up when that test fails, without being part of what the test requires.

The description of the `sed` row is simply wrong. It says the unknown key has none near, but the expected line ends in `did you mean "seed"?`. The row directly after it, for `colour`, is the one without a suggestion. Since the description is what identifies a row in the test output, a failure there would send the reader looking for the opposite case. I only correct that text; the row's level and expected line stay as they are.

The test code now needs sorting, pairs, vectors and fixed-width integers, so I include their standard headers directly and do not rely on the simulator's headers to bring them in. The expected places should hold with the reader as it stands: other rows already put a value of the wrong type for `locked` at its value, and the key `sed` at 1:1. What still has to be checked is that a number is placed the same way as a text, which is probably so because the fault is of the same sort.

@@ -2,7 +2,11 @@
 // the level is not run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/level_reader.h"
 #include "sim/script_catalog.h"
@@ -25,6 +29,16 @@
 
 class LevelErrorTest : public ::testing::TestWithParam<BrokenLevel> {};
 
+// All reports as the lines a user would see, so that a failing check can show what was reported
+// and not only how much.
+std::vector<std::string> FormattedLines(const sim::Diagnostics& diagnostics) {
+  std::vector<std::string> lines;
+  for (const sim::Diagnostic& diagnostic : diagnostics.All()) {
+    lines.push_back(sim::Format(diagnostic));
+  }
+  return lines;
+}
+
 // Each row goes through the reader alone: no lint and no run follow, so the expected line has to
 // come from ReadLevel itself.
 TEST_P(LevelErrorTest, IsReportedAtItsPlaceAndTheLevelIsNotRun) {
@@ -33,10 +47,10 @@
   sim::Diagnostics diagnostics("broken.toml");
   const auto level = sim::ReadLevel("broken.toml", GetParam().toml, sim::ScriptNames(), diagnostics);
   EXPECT_FALSE(level.has_value());
-  // Exactly one diagnostic means that a fault must not draw further reports after it. The check is
-  // an ASSERT because front() on an empty list is undefined.
-  ASSERT_EQ(1U, diagnostics.All().size());
-  EXPECT_EQ(GetParam().diagnostic, sim::Format(diagnostics.All().front()));
+  // The whole list is compared because a fault must not draw further reports after it. Should it
+  // do so, gtest prints the lines of both lists.
+  const std::vector<std::string> expected = {GetParam().diagnostic};
+  EXPECT_EQ(expected, FormattedLines(diagnostics));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +60,7 @@
                     "broken.toml:1:10: error: Error while parsing table header: expected ']', saw '\\n'"},
         BrokenLevel{"unknown key with a near one", "[[object]]\nname = \"Lever\"\nscritps = [\"TrapRandomTimer\"]\n",
                     "broken.toml:3:1: error: unknown key \"scritps\" in [[object]]; did you mean \"scripts\"?"},
-        BrokenLevel{"unknown key with none near", "sed = 7\n",
+        BrokenLevel{"unknown top-level key with a near one", "sed = 7\n",
                     "broken.toml:1:1: error: unknown key \"sed\" in the level; did you mean \"seed\"?"},
         BrokenLevel{"unknown key far from every known one", "colour = \"red\"\n",
                     "broken.toml:1:1: error: unknown key \"colour\" in the level; remove it"},
@@ -108,8 +122,17 @@
   const auto level = sim::ReadLevel("broken.toml", "sed = 7\n[[object]]\nname = \"Chest\"\nlocked = 1\n",
                                     sim::ScriptNames(), diagnostics);
   EXPECT_FALSE(level.has_value());
-  // Only the number is checked, so this test does not fix the order or wording of the reports.
-  EXPECT_EQ(2U, diagnostics.All().size());
+  // Only the places are checked, and they are sorted first, so this test does not fix the order or
+  // wording of the reports. A vector keeps duplicates: one fault reported twice must not pass for
+  // two faults.
+  std::vector<std::pair<std::int32_t, std::int32_t>> places;
+  for (const sim::Diagnostic& diagnostic : diagnostics.All()) {
+    places.emplace_back(diagnostic.pos.line, diagnostic.pos.column);
+  }
+  std::sort(places.begin(), places.end());
+  // The key "sed", and the value of "locked".
+  const std::vector<std::pair<std::int32_t, std::int32_t>> expected = {{1, 1}, {4, 10}};
+  EXPECT_EQ(expected, places) << ::testing::PrintToString(FormattedLines(diagnostics));
 }
 
 // The path that is opened and the name that is reported differ on purpose here: the expected line
